The per-thousand report in the window run benchmark is hard to follow. The timing is kept as bare time stamps. The report has to work out from positions in that list how many files each line covers, with a special case for the last line and a check for zero files that can never matter. Make each reported group of files carry its own start, end and file count, so that a reader can see that each mean is right. The printed output must keep its present format, numbering and meaning, including for an empty run and a short last group.

The `TimedForm` class pushes `Clock::now()` onto `stamps` whenever `files % 1000 == 0`, so the vector holds the moment each group of a thousand files begins. After the click, `main` pushes `end` onto the same vector. A stamp therefore means "a group starts here", except for the last one, which means "the run is over". Nothing in the type says so, and a reader has to combine `insertLogLine` and `main` to find out.

The report loop pays for that. It takes differences of neighbouring stamps and then rebuilds the number of files behind each difference with `i + 1 < form.stamps.size() - 1 ? 1000 : form.files - 1000 * i`. That expression is correct, but it takes some working out: the `- 1` is there because of the extra end stamp, and the literal 1000 has to agree with the one in `insertLogLine`. For a benchmark whose purpose is to show that a growing log does not slow the run down, the divisor of each mean should be obvious.

The `if (n > 0)` guard adds to the doubt, because it suggests that a group can be empty. It cannot: a starting stamp is pushed only when a file is being logged, and `files` is incremented straight after, so every starting stamp has at least one file behind it. When the total is an exact multiple of 1000, the last group holds 1000 files, and no empty group follows it.

I want the thing being reported to exist as a value. A small `Batch` struct holds `start`, `end` and `files`, and works out its own mean in `microsecondsPerFile()`. `insertLogLine` opens a new batch at each multiple of `kBatchFiles` and counts the file in the batch that is open. The report is then a plain walk over the batches, and the only arithmetic left in it is the line number.

A smaller fix would be to name the constant and move the conditional into a helper function. That removes the repeated 1000, but the count would still be inferred from an index and the last stamp would still be a special one. Counting files where they are logged removes the inference altogether. I keep `files` as the running total, because the "seconds" line prints it and the modulo test still needs it.

The end of a batch needs some care. At a boundary I read the clock once and use that value both to end the previous batch and to start the next, so no time falls between two batches, just as one shared stamp works today. `endBatch` does this, and `main` calls it once more with `end` for the last batch. It does nothing when there is no batch, which covers both the first file of a run and a run that logs no file. The last batch still includes whatever time passes between its last file and the return of `click()`, as it does now.

Take a run of 2500 files. Today `stamps` ends up with four entries: the times at which files 1, 1001 and 2001 are logged, then `end`. The loop runs for `i` from 0 to 2 and gets counts of 1000, 1000 and 2500 - 2000 = 500. With batches there are three elements whose `files` are 1000, 1000 and 500, and their bounds are the same moments, so the lines "thousand 1" to "thousand 3" divide the same kind of durations by the same counts. With 2000 files, both ways give two lines of 1000 files each. With no files, today's vector holds only `end` and the loop body does not run; the new vector is empty and again nothing is printed.

The order inside `insertLogLine` matters too. The interface lets the window's log insertion throw when the log does not take a line, and that ends the run. Today the file is counted before `Form1Window::insertLogLine` is called, so I increment both counters before that call as well. The total and the sum of the batch counts then agree even if the insertion fails. The added cost per file is one more increment, which should be negligible beside inserting a line into the log.

The "seconds" line and the text of the report lines stay as they are, so anything that parses the output should keep working. The times differ from run to run, so a check should pin down the shape instead: no report line for an empty folder, one for 1 file and for 1000 files, two for 1001 and for 2000, and line numbers that start at 1. The mean of a one-file batch is simply its whole duration, and the division never sees a zero, because a batch is counted as soon as it is opened.

@@ -22,17 +22,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many files one line of the --per-thousand report covers.
+constexpr size_t kBatchFiles = 1000;
+
+// Successive files of the log, timed together: kBatchFiles of them, or in
+// the last batch what is left.
+struct Batch {
+  Clock::time_point start;  // when its first file was logged
+  Clock::time_point end;    // when the next batch started, or the run ended
+  size_t files = 0;
+
+  double microsecondsPerFile() const {
+    const std::chrono::duration<double, std::micro> taken = end - start;
+    return taken.count() / static_cast<double>(files);
+  }
+};
+
 // The window with a stopwatch on its log: every file is logged once.
 class TimedForm : public quorvin::Form1Window {
  public:
   using Form1Window::Form1Window;
   void insertLogLine(const std::string& line) override {
-    if (files % 1000 == 0) stamps.push_back(Clock::now());
+    if (files % kBatchFiles == 0) {
+      const Clock::time_point now = Clock::now();
+      endBatch(now);
+      batches.push_back({now, now, 0});
+    }
     ++files;
+    ++batches.back().files;
     Form1Window::insertLogLine(line);
   }
+  // Ends the batch under way, if any file was logged.
+  void endBatch(Clock::time_point now) {
+    if (!batches.empty()) batches.back().end = now;
+  }
   size_t files = 0;
-  std::vector<Clock::time_point> stamps;
+  std::vector<Batch> batches;
 };
 
 }  // namespace
@@ -64,15 +89,14 @@
   const auto start = Clock::now();
   form.findChild<QPushButton*>("BitBtn2")->click();
   const auto end = Clock::now();
-  form.stamps.push_back(end);
+  form.endBatch(end);
   std::printf("seconds %.3f files %zu\n", std::chrono::duration<double>(end - start).count(),
               form.files);
   if (perThousand) {
-    for (size_t i = 0; i + 1 < form.stamps.size(); ++i) {
-      const double us =
-          std::chrono::duration<double, std::micro>(form.stamps[i + 1] - form.stamps[i]).count();
-      const size_t n = i + 1 < form.stamps.size() - 1 ? 1000 : form.files - 1000 * i;
-      if (n > 0) std::printf("thousand %zu us_per_file %.1f\n", i + 1, us / static_cast<double>(n));
+    size_t number = 0;
+    for (const Batch& batch : form.batches) {
+      ++number;
+      std::printf("thousand %zu us_per_file %.1f\n", number, batch.microsecondsPerFile());
     }
   }
   settings.SafeExit = true;
